Opening a page builds the links of the record and its neighbours together, up to 64 records. Neighbours built by an earlier page count towards those 64, although nothing is done for them. Around a very large family, a later page can therefore spend the whole allowance on finished records and build only its own. Each following sibling's page then needs its own search of the text. Please let only records whose links are not built yet count towards the 64, keep the lookaround bounded, and let a cancel stop it too. The links themselves must come out the same.

`LinkRecordsAround` first collects a neighbourhood, then removes from it every record whose state is already `kBuilt`, and hands the rest to `RecordsToRead`. The limit, however, is applied in `Neighbourhood`, which returns as soon as `reached.size()` equals `kMostNeighbours`, that is 64. At that point the function does not know which records are finished. Built and unbuilt records therefore use the same allowance, and the built ones are thrown away only after the allowance has been spent.

On the first page of a file this makes no difference, because nothing is built yet. It matters on the following pages, since a reader usually moves from one person to a relative and the two neighbourhoods overlap heavily. Each build has to search the text for the identifiers of the records being built, as the header of this function describes. That search is probably the expensive part, and probably costs about the same for one record as for many. A build that ends up with a single record therefore wastes most of what the search could have given.

A large family shows it clearly. Take a family F with a husband H, a wife W and the children C1 to C70, where F lists H, W and then the children in order, and each child's only link line names F. H and W also link only to F. The first page is for C1. The walk reaches C1, then F, then H, W and C2 to C61, which makes 64 records, and all of them get built.

The next page is for C65. Under the present lines the walk reaches C65, F, H, W and C1 to C60, which is again 64 records, and it returns there. The `std::erase_if` call then drops every one of them except C65, so one record is built. A page for C66 does the same and builds only C66. The nine children C62 to C70 need nine separate builds, each with its own search.

With the limit counting only unbuilt records, the page for C65 goes differently. C65 is the first record to build, F, H, W and C1 to C61 are walked through without using any of the room, and C62, C63, C64 and C66 to C70 are taken as well. The walk reaches 73 records and nine of them are to be built, so a single build finishes the family. Pages for the other children then find their links ready.

The simplest alternative is to raise 64 to something larger. I don't want that, because it also enlarges the very first build, where every record is unbuilt, and it only moves the point at which finished records crowd out the others. Another idea is to leave built records out of the walk completely. That would be worse than today: in the example F is built, so the walk from C65 would stop at F and never see the remaining children. Built records have to be passed through, but not counted.

The walk therefore has to keep two things apart: the records it has reached, which drive the steps, and the records still to be built, which are the result. I put both into a small class, `ReachedRecords`, which also holds the limits. Its `Add` ignores a record that was reached before, reports false when there is no room, and otherwise stores the record and asks `StateOf` whether it belongs to the ones to build. Only `kBuilt` excludes a record, which is the same test the removed `std::erase_if` used.

Once built records are free, the limit of 64 no longer bounds the walk itself. Three steps through several large, finished families could touch a great many records. I add a second limit, `kMostReached`, of 1024 records in total, built or not. It is generous enough for the overlap that ordinary browsing produces, and it keeps the number of records whose lines are read small. When either limit is met, the walk returns what it has collected so far, just as it returns early today.

The duplicate test needs attention as well. `std::find` over a vector is fine for 64 entries, but for up to 1024 entries it would be repeated for each link found, many of which lead back to the record the walk came from. A `std::set` of `RecordRef` handles this without extra code, because `RecordRef` already has a defaulted `operator<=>`. The vector remains beside it, since the steps depend on the order in which records were reached.

The new walk never builds less than the present one. Both visit records in the same order and both skip a known record before testing for room. Any unbuilt record among the first 64 reached is necessarily among the first 64 unbuilt ones, and 64 lies well below 1024. With nothing built, both counts inside `ReachedRecords` are equal, so the walk stops at the same record as today. If the starting record itself is already built, its unbuilt neighbours are still collected, as they are now.

Since the walk can now read more records, it should also react to the cancel flag. I test `CancelRequested()` before each record's lines are read and return the records collected up to there. `LinkRecordsAround` needs no new branch for this, because it already tests the flag after `RecordsToRead` and returns false before any state is set to `kBuilding`. The shortened list is never built in that case, so a cancelled call leaves the link states as they were.

In `LinkRecordsAround` the neighbourhood now arrives with only the unbuilt records in it, so the filtering step disappears and `building` can be const. The order of the calls matters here: `built.Reserve` runs before the walk, so `StateOf` has its tables when `Add` asks. The collection that calls this function ignores its result, and both the signature and the meaning of the return value stay as they are. I rename the helper to `UnbuiltNeighbourhood`, because its result is no longer the whole neighbourhood.

A test should use the family of 70 children: build around C1, check that C61 is built and C62 is not, then build around C65 and expect C62 to C70 all to be `kBuilt`. The links of F and its children should then be compared with those of a full pass, which guards against a finished record being applied twice. A second case with nothing built should confirm that one call still marks exactly 64 records. A third should set the cancel flag beforehand and expect false with no state changed.

@@ -2,6 +2,7 @@
 #include "gedcom/PartialLinks.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,40 @@
   auto operator<=>(const RecordRef&) const = default;
 };
 
+// The records a walk along link lines has reached, in the order it reached them, and those of them
+// whose links are still to be built.
+class ReachedRecords {
+ public:
+  // So many records are built together. Records built before take no room among them.
+  static constexpr std::size_t kMostToBuild = 64;
+  // The walk passes through records built before, but reaches no more than so many in all.
+  static constexpr std::size_t kMostReached = 1024;
+
+  explicit ReachedRecords(const BuiltLinks& built) : built_(built) {}
+
+  // Takes the record in, unless it was reached before. False when there is no room for another
+  // one: the walk ends there.
+  bool Add(RecordRef ref) {
+    if (seen_.contains(ref)) return true;
+    if (toBuild_.size() == kMostToBuild || walked_.size() == kMostReached) return false;
+    seen_.insert(ref);
+    walked_.push_back(ref);
+    if (built_.StateOf(ref.category, ref.record) != BuiltLinks::State::kBuilt) toBuild_.push_back(ref);
+    return true;
+  }
+
+  std::size_t Count() const { return walked_.size(); }
+  // The k-th record reached, from 0.
+  RecordRef At(std::size_t k) const { return walked_[k]; }
+  const std::vector<RecordRef>& ToBuild() const { return toBuild_; }
+
+ private:
+  const BuiltLinks& built_;
+  std::set<RecordRef> seen_;
+  std::vector<RecordRef> walked_;
+  std::vector<RecordRef> toBuild_;
+};
+
 std::vector<FoundLink> LinksOf(const WGEDTextMMF& text, const GedcomIndexes& indexes, RecordRef ref) {
   std::vector<FoundLink> found;
   if (ref.category == kIndividuals) {
@@ -32,28 +67,32 @@
 }
 
 // A page reads a record, its families or members, theirs, and theirs again: so many steps of the
-// records' own link lines are built together, up to so many records.
+// records' own link lines are built together, as far as ReachedRecords has room.
 constexpr int kNeighbourSteps = 3;
-constexpr std::size_t kMostNeighbours = 64;
 
-// The records the record's own link lines lead to, step by step, the record first.
-std::vector<RecordRef> Neighbourhood(const WGEDTextMMF& text, GedcomIndexes& indexes, RecordRef start) {
-  std::vector<RecordRef> reached{start};
+// The record and those its own link lines lead to, step by step, the record first, without the ones
+// whose links are built: the walk only passes through these. A cancel ends it early, with what it
+// reached.
+std::vector<RecordRef> UnbuiltNeighbourhood(const WGEDTextMMF& text, GedcomIndexes& indexes,
+                                            RecordRef start) {
+  ReachedRecords reached(indexes.builtLinks);
+  reached.Add(start);
   std::size_t stepFrom = 0;
   for (int step = 0; step < kNeighbourSteps; ++step) {
-    const std::size_t stepTo = reached.size();
+    const std::size_t stepTo = reached.Count();
     for (std::size_t k = stepFrom; k < stepTo; ++k) {
-      const Category other = reached[k].category == kIndividuals ? kFamilies : kIndividuals;
-      for (const FoundLink& link : LinksOf(text, indexes, reached[k])) {
+      if (CancelRequested()) return reached.ToBuild();
+      const RecordRef from = reached.At(k);
+      const Category other = from.category == kIndividuals ? kFamilies : kIndividuals;
+      for (const FoundLink& link : LinksOf(text, indexes, from)) {
         const RecordRef next{other, TargetOf(text, indexes, link)};
-        if (next.record == 0 || std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
-        if (reached.size() == kMostNeighbours) return reached;
-        reached.push_back(next);
+        if (next.record == 0) continue;
+        if (!reached.Add(next)) return reached.ToBuild();
       }
     }
     stepFrom = stepTo;
   }
-  return reached;
+  return reached.ToBuild();
 }
 
 // The last record of the category that starts at or before the offset, 0 for none.
@@ -111,10 +150,7 @@
   if (built.None()) LinkApplier::MakeStores(indexes);
   built.Reserve(indexes.Count(kIndividuals), indexes.Count(kFamilies));
   text.IsLFText();
-  std::vector<RecordRef> building = Neighbourhood(text, indexes, {category, record});
-  std::erase_if(building, [&](RecordRef ref) {
-    return built.StateOf(ref.category, ref.record) == BuiltLinks::State::kBuilt;
-  });
+  const std::vector<RecordRef> building = UnbuiltNeighbourhood(text, indexes, {category, record});
   const std::vector<RecordRef> records = RecordsToRead(text, indexes, building);
   if (CancelRequested()) return false;
   for (const RecordRef ref : building) built.Set(ref.category, ref.record, BuiltLinks::State::kBuilding);
